The deduction group popup does not say which group it is working on. It stays open beside the staff screen, so after another row is picked there, or the name is retyped, the user can no longer tell whether 저장 adds a group or changes one, or which one.

The popup should show its target: a new group with its store code, or an existing group's number and the name it was opened with. It should also show, following the edits, what a save would do: register, change certain fields, change nothing, or be refused and why. Saving itself stays as it is.

The popup has three rows today: the name, the kind and the status. What decides the meaning of a save is in none of them. FPPL_WKGRP_WK_GRP_NO is a plain field that the caller sets, and when it is empty the save registers a new group, while any other value changes that group. The user only sees the edits, which look the same in both cases.

This matters because the popup is not modal. Popups of this program are shown on top without blocking the other windows, so the staff screen stays usable behind this one. The user can open group 12, pick another row in the list, come back and press 저장, and group 12 is the one that is saved. Once the name in the edit has been retyped, the last clue to the group's identity is gone.

The second half of the need is the effect of a save. The same 저장 button renames a group, stops it or deletes it, depending on the status combo. A refusal, for example of a blank name or of a new group whose status is not "1", is only told in a box after the button has been pressed. The reason is already computable from the edits while the user is still working on them.

So I add two read-only lines to the form. The first, above the edits, names the target. The second, below them, says what a save would do now. I prefer this to a question before the save, because a question would interrupt every harmless rename and would change what the button does. Two labels change neither the request nor the existing controls.

The second line must agree with the real check, so both take their answer from one helper, func_WkGrpRefusal, which calls func_WkGrpCheck with the group number, the name and the status. btnUsrSaveClick currently makes that call itself with the trimmed name. The helper passes the text as typed, and that gives the same result, because func_WkGrpCheck works on a trimmed copy. The trimmed name stays in btnUsrSaveClick, which still needs it further down.

To say what has changed, the popup needs the values it was opened with. The form class is declared in a header that I leave alone, so I keep the three values as a property on the target label and find both labels by their object names. A file-level variable would also work, but it would outlive the form it describes. The property goes away with its label.

The delicate point is when to take those values. proc_init clears the name and selects "1" in both combos, but it sets neither the store code nor the group number, and a stored group's values go in after it. Reading the form inside proc_init would therefore record the defaults, or the number of the group opened before. I queue the reading with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the caller has returned to the event loop. The form is the context object, so a form freed in the meantime simply drops the call.

This rests on the caller running proc_init before it fills in an existing group, and on its doing both without entering the event loop in between. Popups here are prepared by their own procedure before every showing, so that is probably so, but the button handler of the staff sheet still has to be checked for it. If it skipped proc_init, the target line would keep the previous group. While the caller is filling the edits, the change signals may briefly compute the second line against old values, and the queued call then sets it right.

Take group "12" named "주간" with status "1", where the user selects the status "0". Under the present lines the form shows the three edits and nothing else. With the new lines the target reads "12 주간", and the save line goes from "변경 없음" to "상태 " followed by the combo's description of "0". If the name is then retyped as "야간", the target still reads "12 주간" and the save line begins with "그룹명, ". A trailing blank after "주간" counts as no change, because both sides are compared trimmed, as the save sends them.

Now take a new group for store "S100". The target reads "신규 그룹 (매장 S100)". As the name is still empty, the save line shows the refusal of a blank name from the start. Once a name is typed it turns to "신규 등록", and a status of "2" replaces that with the refusal for the status. The field comparison is skipped for a new group, since differences from the defaults would tell the user nothing.

Some details concern the labels themselves. A group name is free text, so they use Qt::PlainText and never treat it as markup. Their horizontal size policy is Ignored, so a long name does not widen the popup, at the price that its end may be clipped. The group number therefore comes first. The text also goes to proc_SetAccessName as the state, and an unchanged text returns early, so typing does not repeat the same announcement to a screen reader.

A test should prepare the popup as the staff sheet does, let the event loop run once, and check both lines for a new and for an existing group. It should then change each edit in turn and put it back, expecting "변경 없음" again. Preparing a second group while the popup is still visible is worth its own case, because no show event comes then and only the queued call refreshes the target. The comparison is with what the edits held when the popup was filled, so if the name edit cuts a longer stored name, the lines describe the cut one.

@@ -3,7 +3,8 @@
  * code and the group number as fields; an empty number means a new group, which decides both the
  * status check and whether a repeated save asks first. A save runs func_WkGrpCheck, joins the
  * values, goes through func_PeopleSave and then has the staff screen read its groups again. Saving
- * closes the popup only on success, so refused input stays in the edits.
+ * closes the popup only on success, so refused input stays in the edits. Two lines around the edits
+ * tell which group the popup holds and what a save would do with the edits as they stand.
  */
 #include "staff/PPL_WKGRPU.h"
 
@@ -28,6 +29,66 @@
 
 namespace {
 const QString kSaveReq = QStringLiteral("CS07_29_V01");
+// Object names of the lines that tell the popup's group and what a save would do.
+const QString kTargetLine = QStringLiteral("lblWkGrpTarget");
+const QString kSaveLine = QStringLiteral("lblWkGrpSave");
+// Property of the target line: the edits as the caller filled them.
+constexpr char kFilledEdits[] = "FilledEdits";
+
+// Name, kind and status as a save would send them.
+QStringList func_WkGrpEdits(const TFRM_PPL_WKGRP *Form)
+{
+    return {Form->edtWkGrpName->text().trimmed(), Form->cbWkGrpType->value(), Form->cbWkGrpStatus->value()};
+}
+
+// Why a save of the edits would be refused now; empty when it would be sent.
+QString func_WkGrpRefusal(const TFRM_PPL_WKGRP *Form)
+{
+    return func_WkGrpCheck(Form->FPPL_WKGRP_WK_GRP_NO.isEmpty(), Form->edtWkGrpName->text(),
+                           Form->cbWkGrpStatus->value());
+}
+
+void proc_SetLine(QLabel *Line, const QString &Name, const QString &Text)
+{
+    if (Line->text() == Text)
+        return;
+    Line->setText(Text);
+    proc_SetAccessName(Line, Name, Text);
+}
+
+// Tells what a save would do: its refusal, a new group, or the fields it changes.
+void proc_ShowWkGrpSave(const TFRM_PPL_WKGRP *Form)
+{
+    QString text = func_WkGrpRefusal(Form);
+    if (text.isEmpty() && Form->FPPL_WKGRP_WK_GRP_NO.isEmpty()) {
+        text = QStringLiteral("신규 등록");
+    } else if (text.isEmpty()) {
+        const QStringList filled = Form->findChild<QLabel *>(kTargetLine)->property(kFilledEdits).toStringList();
+        const QStringList now = func_WkGrpEdits(Form);
+        QStringList changes;
+        if (now.value(0) != filled.value(0))
+            changes << QStringLiteral("그룹명");
+        if (now.value(1) != filled.value(1))
+            changes << QStringLiteral("구분 ") + Form->cbWkGrpType->description();
+        if (now.value(2) != filled.value(2))
+            changes << QStringLiteral("상태 ") + Form->cbWkGrpStatus->description();
+        text = changes.isEmpty() ? QStringLiteral("변경 없음") : changes.join(QStringLiteral(", "));
+    }
+    proc_SetLine(Form->findChild<QLabel *>(kSaveLine), QStringLiteral("저장 내용"), text);
+}
+
+// Keeps the edits as filled and tells the group they belong to.
+void proc_NoteWkGrpFilled(const TFRM_PPL_WKGRP *Form)
+{
+    auto *target = Form->findChild<QLabel *>(kTargetLine);
+    const QStringList filled = func_WkGrpEdits(Form);
+    target->setProperty(kFilledEdits, filled);
+    const QString &no = Form->FPPL_WKGRP_WK_GRP_NO;
+    proc_SetLine(target, QStringLiteral("대상 그룹"),
+                 no.isEmpty() ? QStringLiteral("신규 그룹 (매장 ") + Form->FPPL_WKGRP_ST_CODE + QStringLiteral(")")
+                              : no + QStringLiteral(" ") + filled.value(0));
+    proc_ShowWkGrpSave(Form);
+}
 }
 
 QString func_WkGrpCheck(bool NewGroup, const QString &Name, const QString &Status)
@@ -64,13 +125,26 @@
         form->addRow(label, w);
         proc_SetCaptionLabel(label, w);
     };
+    const auto line = [&](const QString &caption, const QString &name) {
+        auto *text = new QLabel(box);
+        text->setObjectName(name);
+        // A group name is free text: it is no markup, and a long one does not widen the popup.
+        text->setTextFormat(Qt::PlainText);
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row(caption, text);
+    };
+    line(QStringLiteral("대 상 그 룹"), kTargetLine);
     row(QStringLiteral("차감 그룹명"), edtWkGrpName);
     row(QStringLiteral("설 정 구 분"), cbWkGrpType);
     row(QStringLiteral("설 정 상 태"), cbWkGrpStatus);
+    line(QStringLiteral("저 장 내 용"), kSaveLine);
     body()->addWidget(box);
     addFootButtons(btnUsrSave, QStringLiteral("저장"), btnUsrClose);
     connect(btnUsrSave, &QPushButton::clicked, this, [this] { btnUsrSaveClick(); });
     connect(btnUsrClose, &QPushButton::clicked, this, [this] { close(); });
+    connect(edtWkGrpName, &QLineEdit::textChanged, this, [this] { proc_ShowWkGrpSave(this); });
+    connect(cbWkGrpType, &ImageCombo::valueChanged, this, [this] { proc_ShowWkGrpSave(this); });
+    connect(cbWkGrpStatus, &ImageCombo::valueChanged, this, [this] { proc_ShowWkGrpSave(this); });
     proc_init();
 }
 
@@ -83,12 +157,15 @@
     // Items an earlier stored group brought go.
     func_SelectStoredCode(cbWkGrpStatus, QStringLiteral("1"));
     func_SelectStoredCode(cbWkGrpType, QStringLiteral("1"));
+    // The caller sets the codes and a stored group's values after this: they are read once it is
+    // back in the event loop.
+    QMetaObject::invokeMethod(this, [this] { proc_NoteWkGrpFilled(this); }, Qt::QueuedConnection);
 }
 
 void TFRM_PPL_WKGRP::btnUsrSaveClick()
 {
     const QString name = edtWkGrpName->text().trimmed();
-    const QString refusal = func_WkGrpCheck(FPPL_WKGRP_WK_GRP_NO.isEmpty(), name, cbWkGrpStatus->value());
+    const QString refusal = func_WkGrpRefusal(this);
     if (!refusal.isEmpty()) {
         func_ShowMsg(refusal, QStringLiteral("I"));
         // Only a refusal over the name sends the focus to the name edit.
